Some malformed TopoJSON files are accepted and give a wrong map without any error. Arc lists nested too shallowly for their geometry type count as empty, collection members that are not objects are ignored, and a fractional or oversized arc index is taken as arc 0. Non-numeric coordinates become 0, and a broken transform, including an empty object, can leave differences read as coordinates. A missing arc table goes unnoticed too. These cases should end in a std::runtime_error that says what is malformed. Well-formed files must give the same results, and the existing error messages should keep their text.

The cause is the same in nearly every case. The QJsonValue conversions never fail: `toArray()` returns an empty array for anything that is not an array, `toObject()` returns an empty object, and `toDouble()` and `toInt()` return 0. The present code chains these calls directly into its loops, so a value of the wrong type becomes a value that looks legitimate. The file's opening comment promises that bad input ends in a std::runtime_error, and for these cases the promise does not hold.

The nesting of arc lists shows it best. Take a geometry of type Polygon whose arcs are `[0, 1]` where `[[0, 1]]` is meant. In `polygon()`, each element is a number, `r.toArray()` is empty for both, and `ring()` returns no points, so the result is a polygon with two empty rings. In `eachArc()`, the inner loop over `r.toArray()` runs zero times, so the geometry appears to use no arcs at all. The main program takes its land polygons and coasts from the same object, so both would lose that shape without a word.

Arc indices have a subtler fault. `arcIndex()` checks `isDouble()`, but a JSON fraction is a double as well. For 1.5, `value.toInt()` falls back to its default of 0, and 0 passes the range check whenever the table has at least one arc. The reference silently becomes arc 0. A number too large for an int, such as 1e12, takes the same route and never reaches the "out of range" message it deserves.

In `read()`, a position is only checked for having two elements. Without a transform, `["12", 5]` gives the point (0, 5). The transform itself is worse: if its value is an array instead of an object, `toObject()` is empty, `quantized` is false, and the stored differences are taken as final coordinates. With stored x values 4 and 2, the points get x 4 and 2, although the second value is only an offset from the first. A quoted scale factor gives 0, which collapses that axis onto the translation.

I put the type check into one small helper, `arrayOf()`, which either returns the array or fails with a description of the value. Every loop over nested data then goes through it, and the check sits where the conversion happens. The alternative is a separate validation pass at the end of `read()`, but that would have to repeat the type dispatch that `polygons()` and `eachArc()` already carry, and it would reject a file for a damaged object that nobody asks for. Checking during the query keeps the failure tied to the object being queried.

`ring()` and `polygon()` therefore take a QJsonValue instead of a QJsonArray. If they kept the array parameter, each caller would have to convert first and could lose the type again. With the new signature, the element is passed on untouched and the callee decides whether it is acceptable. For the `[0, 1]` polygon, `ring()` now receives the number 0 and fails with "a ring is not an array".

`eachArc()` has four branches that differ only in how many loops they contain. Adding a check to every loop in every branch would bury the one fact that matters, which is the nesting depth. I turn that fact into a number, 1 for a LineString, 2 for a Polygon or MultiLineString and 3 for a MultiPolygon, and let a short recursive `walkArcs()` descend that many levels. The same malformed polygon then fails there with "an arc list of a Polygon is not an array". Nesting that is too deep already fails today, because `arcIndex()` meets an array and reports that the index is not a number, and that stays so.

Once `eachArc()` has the topology, it can also resolve the index. Both `sharedArcs()` and `usedArcs()` currently call `arcIndex()` in their visitor and then apply the complement by hand, and `usedArcs()` passes a dummy geometry number that its visitor ignores. Handing the visitor a plain arc number removes that repetition. `arcOf()` holds the complement rule in one place, and `ring()` uses it for its table lookup while it still reads the sign for the direction.

For the index itself, I compare the result of `toInt()` with `toDouble()`. An int converts to double exactly, so the two are equal for every whole number an int can hold. For 1.5 the comparison is 0 against 1.5, and the error reads "arc index 1.5 is not a usable integer". For 1e12 it is 0 against 1e12, so that fails too. An index of 0 compares equal and -1 still means arc 0 backwards. An ordinary integer beyond the table still reaches the present range message.

The transform needs a careful line between absent and broken. A missing transform must still mean final coordinates, and I treat an explicit null the same way, since it plainly says there is none and is accepted today. Anything else has to be complete: an object with a scale and a translate of exactly two numbers each. That makes an empty object fail with the existing "malformed transform" message, where today it passes as unquantized. I accept that difference, because a writer that emits a transform probably stores differences, and guessing wrong distorts every arc.

A topology without an arc table, or with something other than an array there, also fails in `read()` now. Without the table, any arc reference would end in an out-of-range error later, which points at the geometry instead of the real fault. An arc that is not an array is reported with its number in the table, which is simply the count of arcs decoded so far. Positions keep their present message, and the same two-number check covers a position that is not an array, since it reads as an empty one.

Collections get the matching treatment in `members()`. A missing list of geometries is an error, and so is a member that is not an object. Today such a member turns into an empty object, has no type, and is passed over like a geometry the query does not handle. An object with a null or unfamiliar type is still passed over, because the format probably uses that for features without a shape, and `polygons()` still ignores line geometries without looking into their arcs.

Empty arrays remain valid at every level. An empty ring list or an empty collection has the right type, and rejecting it would be a new rule about content, not a check of structure. Well-formed input takes the same path through the same arithmetic, so decoded coordinates, the order of polygons and the ascending arc lists do not change. In `sharedArcs()` the number still goes up once per geometry, after its arcs are visited, including geometries that have none.

Tests should pin down both sides. On the failing side, I want a Polygon nested one level short through `polygons()`, `sharedArcs()` and `usedArcs()`, an index of 1.5 and one of 1e12, a quoted coordinate, a quoted scale, a transform that is an array, a missing arc table, and a number inside a collection. On the accepting side, a null transform, an empty collection, a reversed arc 0 and two neighbours that refer to one border as 5 and -6 should all give the results they give today.

@@ -3,8 +3,9 @@
  * answers queries by resolving arc references against that table. read() has to come first, since
  * it alone converts positions to coordinates; the queries only look arcs up and leave the Topology
  * unchanged. Each query finds an object by name, flattens nested collections into a list of plain
- * geometries and walks their arc references. Bad input ends in a std::runtime_error, except that
- * geometry types a query doesn't handle are passed over.
+ * geometries and walks their arc references. Bad input ends in a std::runtime_error, and that
+ * includes arrays, positions and arc indices of the wrong JSON type, which Qt's conversions would
+ * turn into empty arrays and zeros. Geometry types a query doesn't handle are passed over.
  */
 #include "topojson.h"
 
@@ -28,6 +29,28 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// QJsonValue::toArray() turns anything but an array into an empty one, so a wrongly nested geometry
+// would pass for one without arcs. The error names the value by what.
+QJsonArray arrayOf(const QJsonValue &value, const QString &what)
+{
+    if (!value.isArray())
+        fail(QStringLiteral("%1 is not an array").arg(what));
+    return value.toArray();
+}
+
+// Positions, scales and translations all start with a number for x and one for y. toDouble() would
+// read anything else, a quoted number included, as 0.
+bool hasTwoNumbers(const QJsonArray &array)
+{
+    return array.size() >= 2 && array[0].isDouble() && array[1].isDouble();
+}
+
+// The arc an index refers to, whichever way it is walked: 5 and -6 both mean arc 5.
+int arcOf(int index)
+{
+    return index < 0 ? ~index : index;
+}
+
 // A negative index n means arc ~n walked backwards.
 int arcIndex(const Topology &topology, const QJsonValue &value)
 {
@@ -36,22 +59,25 @@
     // The complement, unlike plain negation, gives arc 0 a reversed form: -1 means arc 0
     // backwards, -3 means arc 2 backwards.
     const int index = value.toInt();
-    const int real = index < 0 ? ~index : index;
+    // toInt() gives 0, itself a valid arc, for a fraction or a number that no int can hold.
+    if (index != value.toDouble())
+        fail(QStringLiteral("arc index %1 is not a usable integer").arg(value.toDouble()));
+    const int real = arcOf(index);
     if (real < 0 || real >= int(topology.arcs.size()))
         fail(QStringLiteral("arc index %1 out of range").arg(index));
     // The sign is kept because ring() needs the direction; callers that only want the arc's
-    // identity must apply ~ themselves.
+    // identity pass the result to arcOf().
     return index;
 }
 
 // Joins arcs end to end in the order listed. Arcs A,B,C and C,D,A give A,B,C,D,A: only the start
 // of a later arc is dropped, so the closing point that repeats the first one stays.
-Line ring(const Topology &topology, const QJsonArray &indices)
+Line ring(const Topology &topology, const QJsonValue &indices)
 {
     Line points;
-    for (const QJsonValue &value : indices) {
+    for (const QJsonValue &value : arrayOf(indices, QStringLiteral("a ring"))) {
         const int index = arcIndex(topology, value);
-        const Line &arc = topology.arcs[index < 0 ? ~index : index];
+        const Line &arc = topology.arcs[arcOf(index)];
         // Reversal works on a copy, because the geometry on the other side of a border refers to
         // the same arc in the opposite direction.
         Line part(arc);
@@ -67,42 +93,44 @@
     return points;
 }
 
-Polygon polygon(const Topology &topology, const QJsonArray &rings)
+Polygon polygon(const Topology &topology, const QJsonValue &rings)
 {
     Polygon result;
-    for (const QJsonValue &r : rings)
-        result.push_back(ring(topology, r.toArray()));
-    return result;
-}
-
-// Calls visit(geometry number, arc index) for every arc reference in the
-// object, numbering the members of a collection one by one.
-void eachArc(const QJsonObject &geometry, int number,
-             const std::function<void(int, const QJsonValue &)> &visit)
-{
-    // The type decides how deeply the arc indices are nested: one level for a LineString, two for
-    // a Polygon or MultiLineString, three for a MultiPolygon. The number is handed to visit
-    // unchanged, and a collection matches no branch, so callers flatten with members() first and
-    // do the counting.
+    for (const QJsonValue &r : arrayOf(rings, QStringLiteral("a polygon")))
+        result.push_back(ring(topology, r));
+    return result;
+}
+
+// Descends through depth levels of arrays to the arc indices. Nesting that is too shallow fails in
+// arrayOf(), nesting that is too deep in arcIndex().
+void walkArcs(const Topology &topology, const QJsonValue &arcs, int depth, const QString &what,
+              const std::function<void(int)> &visit)
+{
+    for (const QJsonValue &a : arrayOf(arcs, what)) {
+        if (depth > 1)
+            walkArcs(topology, a, depth - 1, what, visit);
+        else
+            visit(arcOf(arcIndex(topology, a)));
+    }
+}
+
+// Calls visit(arc) for every arc reference in the geometry, leaving out the direction.
+void eachArc(const Topology &topology, const QJsonObject &geometry,
+             const std::function<void(int)> &visit)
+{
+    // The type decides how deeply the arc indices are nested. Depth 0 stands for a type without
+    // arcs of its own; a collection is one, so callers flatten with members() first.
     const QString type = geometry.value(QStringLiteral("type")).toString();
-    const QJsonArray arcs = geometry.value(QStringLiteral("arcs")).toArray();
-    if (type == QLatin1String("Polygon")) {
-        for (const QJsonValue &r : arcs)
-            for (const QJsonValue &a : r.toArray())
-                visit(number, a);
-    } else if (type == QLatin1String("MultiPolygon")) {
-        for (const QJsonValue &p : arcs)
-            for (const QJsonValue &r : p.toArray())
-                for (const QJsonValue &a : r.toArray())
-                    visit(number, a);
-    } else if (type == QLatin1String("LineString")) {
-        for (const QJsonValue &a : arcs)
-            visit(number, a);
-    } else if (type == QLatin1String("MultiLineString")) {
-        for (const QJsonValue &l : arcs)
-            for (const QJsonValue &a : l.toArray())
-                visit(number, a);
-    }
+    int depth = 0;
+    if (type == QLatin1String("LineString"))
+        depth = 1;
+    else if (type == QLatin1String("Polygon") || type == QLatin1String("MultiLineString"))
+        depth = 2;
+    else if (type == QLatin1String("MultiPolygon"))
+        depth = 3;
+    if (depth > 0)
+        walkArcs(topology, geometry.value(QStringLiteral("arcs")), depth,
+                 QStringLiteral("an arc list of a %1").arg(type), visit);
 }
 
 QJsonObject object(const Topology &topology, const QString &name)
@@ -120,7 +148,11 @@
     if (geometry.value(QStringLiteral("type")).toString() != QLatin1String("GeometryCollection"))
         return {geometry};
     std::vector<QJsonObject> result;
-    for (const QJsonValue &g : geometry.value(QStringLiteral("geometries")).toArray()) {
+    const QJsonValue geometries = geometry.value(QStringLiteral("geometries"));
+    for (const QJsonValue &g : arrayOf(geometries, QStringLiteral("a geometry list"))) {
+        // toObject() would make an object without a type of it, which the queries pass over.
+        if (!g.isObject())
+            fail(QStringLiteral("a member of a geometry collection is not an object"));
         const std::vector<QJsonObject> inner = members(g.toObject());
         result.insert(result.end(), inner.begin(), inner.end());
     }
@@ -144,24 +176,29 @@
 
     // Quantized topologies store integer positions, each arc's first one
     // absolute and the rest as differences to the one before.
-    const QJsonObject transform = root.value(QStringLiteral("transform")).toObject();
-    // A missing transform reads as an empty object, which means positions are already final
-    // coordinates.
-    const bool quantized = !transform.isEmpty();
+    const QJsonValue transformValue = root.value(QStringLiteral("transform"));
+    const QJsonObject transform = transformValue.toObject();
+    // Without a transform, or with null for one, positions are already final coordinates. Anything
+    // else has to be complete, or differences would be taken for coordinates.
+    const bool quantized = !transformValue.isUndefined() && !transformValue.isNull();
     const QJsonArray scale = transform.value(QStringLiteral("scale")).toArray();
     const QJsonArray translate = transform.value(QStringLiteral("translate")).toArray();
-    if (quantized && (scale.size() != 2 || translate.size() != 2))
+    if (quantized && (scale.size() != 2 || translate.size() != 2
+                      || !hasTwoNumbers(scale) || !hasTwoNumbers(translate)))
         fail(QStringLiteral("%1: malformed transform").arg(path));
 
     Topology topology;
     topology.objects = root.value(QStringLiteral("objects")).toObject();
-    for (const QJsonValue &a : root.value(QStringLiteral("arcs")).toArray()) {
+    const QJsonValue arcs = root.value(QStringLiteral("arcs"));
+    for (const QJsonValue &a : arrayOf(arcs, QStringLiteral("%1: the arc table").arg(path))) {
         Line arc;
         // The running sums restart for each arc, as its first position is absolute.
         double x = 0, y = 0;
-        for (const QJsonValue &p : a.toArray()) {
+        const QString number = QString::number(int(topology.arcs.size()));
+        for (const QJsonValue &p : arrayOf(a, QStringLiteral("%1: arc %2").arg(path, number))) {
+            // Anything but an array reads as an empty one here, which the check rejects as well.
             const QJsonArray position = p.toArray();
-            if (position.size() < 2)
+            if (!hasTwoNumbers(position))
                 fail(QStringLiteral("%1: malformed position").arg(path));
             if (quantized) {
                 // Differences are summed before scaling. With scale 0.5 and translate 10, stored x
@@ -186,12 +223,12 @@
     std::vector<Polygon> result;
     for (const QJsonObject &geometry : members(object(topology, name))) {
         const QString type = geometry.value(QStringLiteral("type")).toString();
-        const QJsonArray arcs = geometry.value(QStringLiteral("arcs")).toArray();
+        const QJsonValue arcs = geometry.value(QStringLiteral("arcs"));
         if (type == QLatin1String("Polygon")) {
             result.push_back(polygon(topology, arcs));
         } else if (type == QLatin1String("MultiPolygon")) {
-            for (const QJsonValue &p : arcs)
-                result.push_back(polygon(topology, p.toArray()));
+            for (const QJsonValue &p : arrayOf(arcs, QStringLiteral("a polygon list")))
+                result.push_back(polygon(topology, p));
         }
     }
     return result;
@@ -205,12 +242,10 @@
     std::map<int, std::set<int>> users;
     int number = 0;
     for (const QJsonObject &geometry : members(object(topology, name))) {
-        eachArc(geometry, number++, [&](int n, const QJsonValue &a) {
-            const int index = arcIndex(topology, a);
-            // Both directions must land on one key, since neighbours usually walk their border in
-            // opposite senses: 5 and -6 both count as arc 5.
-            users[index < 0 ? ~index : index].insert(n);
-        });
+        // Neighbours usually walk their border in opposite senses. Both land on one key, because
+        // eachArc() leaves out the direction.
+        eachArc(topology, geometry, [&](int arc) { users[arc].insert(number); });
+        ++number;
     }
     std::vector<int> result;
     for (const auto &[arc, who] : users)
@@ -225,12 +260,7 @@
 {
     std::set<int> used;
     for (const QJsonObject &geometry : members(object(topology, name))) {
-        // Who uses the arc doesn't matter here, so every geometry passes the same number and the
-        // visitor ignores it.
-        eachArc(geometry, 0, [&](int, const QJsonValue &a) {
-            const int index = arcIndex(topology, a);
-            used.insert(index < 0 ? ~index : index);
-        });
+        eachArc(topology, geometry, [&](int arc) { used.insert(arc); });
     }
     return {used.begin(), used.end()};
 }
